ScrollWindowEx moves a window's whole pending update region by the scroll distance, even when only part of the client area scrolls. Damage outside the scrolled area ends up in the wrong place, so pixels that still need repainting stay stale. Damage on pixels that the scroll could not overwrite is lost in the same way, and damage can be pushed past the area altogether. Pending damage should follow the pixels that move, stay where pixels were left alone, and never be carried outside the scrolled area. If no damage remains, the window should have no update region.

ScrollWindowEx handles damage that is still waiting with a single call: if `w->update` exists, it is passed to OffsetRgn with `dx` and `dy`. That is only right when every pixel of the client area moves by that distance. The pixel move itself is much narrower. It writes only inside `dst`, which is `limit` shifted and cut back to `limit`, and it skips any pixel whose source or destination is not visible. The region and the picture therefore disagree whenever some of the damage lies on pixels that did not move.

Take a client area 200 wide and 100 high, a scrolled area of rows 20 to 60, `dy` = 10, and pending damage on rows 70 to 90. The ranges here exclude their end, as the rectangles do. No pixel in rows 70 to 90 is touched, yet the present code turns the damage into rows 80 to 100. Rows 70 to 80 still show old content and nothing asks for them any more, while rows 90 to 100 are repainted for no reason. With the new code the damage stays on rows 70 to 90.

The second weakness is at the far edge. With the whole client area scrolling by `dy` = 10 and damage on rows 90 to 100, the present code moves the region to rows 100 to 110, entirely below the client area. The stale pixels have been scrolled out, so there is nothing left to repaint, but the window keeps a region. The window structure documents `update` as null when empty, so a region with nothing inside the client area goes against its purpose and probably costs a paint message with an empty `rcPaint`. Under the new code this damage is dropped and `update` becomes null.

The rule I want follows from what happens to each pixel. A pixel that was overwritten now shows its source, so it is stale exactly when the source was damaged. A pixel that was not overwritten still shows what it showed before, so its own damage remains. In region terms, the result is the old region minus the copied pixels, plus the part of the old region inside `limit`, shifted and cut to `limit` again. I put this in a helper, ScrollUpdate, which also deletes the region and clears the pointer if the union is empty.

A smaller fix would be to shift only the damage inside `limit` and leave the rest in place. That cures the first example but still loses damage on pixels in `limit` that were never written, such as a destination whose source lies under a covering sibling or a clipped child. Those pixels are skipped by the visibility test in the loop, so moving their damage away is wrong for the same reason. The helper therefore needs the set of pixels that are really copied, not just the rectangle.

I build that set, `copied`, in client coordinates before the loop. It starts as `dst`, is intersected with the visible region moved into client coordinates, and is intersected again with the same region shifted by `dx` and `dy`. The second step is the source test: a destination passes when the pixel it reads from is visible. The loop can then ask `copied` once instead of asking `vis` twice. The pixels it writes are the same as today, and the damage rule cannot drift from the copying rule because both use one region. The loop also has bounds checks against the surface, but EnsureSurface has just run for the top-level window, so they probably matter only if the surface could not be resized.

The region has to exist even when no pixels move. For a hidden window, a missing surface or a shift of 0,0, `copied` stays empty, so all the old damage stays. In the hidden case the shifted part is added as well, which can only ask for too much painting. With a shift of 0,0 the shifted part already lies in the old region, so nothing changes.

Callers can notice one more difference inside the scrolled area. With rows 20 to 60 scrolling by 10 and damage on rows 25 to 35, the present code leaves rows 35 to 45. The new code gives rows 25 to 30 and rows 35 to 45, because rows 20 to 30 are uncovered and were not overwritten. When SW_INVALIDATE is given, that strip is invalidated anyway and the final damage is the same. Without the flag, the old damage in the strip now survives instead of disappearing. The uncovered region handed back through `update` and `updateRect` is not affected.

The comment in BeginPaint names a scroll as the reason why a region can reach past the client area. That stops being true, since shifted damage is cut to `limit`, which lies within the client area. The intersection with the client rectangle should stay, because a client area that shrinks after the damage was added can still leave some outside, so I only change the reason given.

A test should scroll a sub-rectangle with damage outside it and check that GetUpdateRect returns the same box as before, then scroll damage off the far edge without SW_INVALIDATE and check that GetUpdateRect returns FALSE. A third case should place damage across the uncovered strip and compare the exact region through GetUpdateRgn, since the bounding box of rows 25 to 45 would hide the gap. An existing scroll bar test validates the window before it scrolls by -20, so it starts without damage and the new rule should not affect it.

@@ -96,6 +96,31 @@
     }
     CombineRgn(w->update, w->update, add, RGN_OR);
     DeleteObject(add);
+}
+
+// Brings the pending region in line with a scroll by (dx, dy). `limit` is the scrolled area and
+// `copied` holds the pixels the scroll has overwritten, both in client coordinates; the region
+// stays the caller's.
+void ScrollUpdate(Window* w, const RECT& limit, HRGN copied, int dx, int dy) {
+    if (!w->update)
+        return;
+    // Only damage inside the limit travels, and what would leave the limit is gone from the
+    // picture: with a limit of 0..100 and dy = 10, damage on rows 85..95 arrives as 95..100.
+    HRGN bounds = CreateRectRgnIndirect(&limit);
+    HRGN shifted = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(shifted, w->update, bounds, RGN_AND);
+    OffsetRgn(shifted, dx, dy);
+    CombineRgn(shifted, shifted, bounds, RGN_AND);
+    DeleteObject(bounds);
+    // A pixel that was not overwritten still shows what it did before, so its damage stays.
+    CombineRgn(w->update, w->update, copied, RGN_DIFF);
+    int kind = CombineRgn(w->update, w->update, shifted, RGN_OR);
+    DeleteObject(shifted);
+    // Dropped when empty, for the same reason as in ChangeUpdate.
+    if (kind == NULLREGION) {
+        DeleteObject(w->update);
+        w->update = nullptr;
+    }
 }
 
 // Applies the flags to one window and then to its children, translating the region on the way
@@ -552,8 +577,8 @@
     HDC dc = MakeWindowDC(w, true, paint, true);
     GetRgnBox(paint, &ps->rcPaint);
     RECT client = ClientRectOf(w);
-    // The region may reach past the client area, for example after a scroll shifted it: a box
-    // ending at x = 300 in a client 200 wide gives rcPaint.right = 200.
+    // The region may reach past the client area if that became smaller after the damage was added:
+    // a box ending at x = 300 in a client now 200 wide gives rcPaint.right = 200.
     IntersectRect(&ps->rcPaint, &ps->rcPaint, &client);
     DeleteObject(paint);
     ps->hdc = dc;
@@ -656,6 +681,8 @@
         IntersectRect(&limit, &limit, clip);
     Window* top = TopLevelOf(w);
     EnsureSurface(top);
+    // The pixels overwritten by the move, in client coordinates; empty when nothing is moved.
+    HRGN copied = CreateRectRgn(0, 0, 0, 0);
     if (top->surface && IsReallyVisible(w) && (dx || dy)) {
         // Move the pixels that stay visible, in an order that never reads a
         // pixel already overwritten.
@@ -668,6 +695,14 @@
         RECT dst = limit;
         OffsetRect(&dst, dx, dy);
         IntersectRect(&dst, &dst, &limit);
+        // Both ends must be visible, otherwise pixels of a covering sibling or a clipped child
+        // would be dragged along or overwritten. The visible region is first brought to client
+        // coordinates to test the destination, then shifted by the scroll to test the source.
+        SetRectRgn(copied, dst.left, dst.top, dst.right, dst.bottom);
+        OffsetRgn(vis, -o.x, -o.y);
+        CombineRgn(copied, copied, vis, RGN_AND);
+        OffsetRgn(vis, dx, dy);
+        CombineRgn(copied, copied, vis, RGN_AND);
         int y0 = dst.top, y1 = dst.bottom, step = 1;
         // Moving down starts at the bottom row: 99 is filled from 89 first, so each source row is
         // read before it is overwritten. Moving up runs from the top.
@@ -687,9 +722,7 @@
                 int sx = x - dx + o.x, tx = x + o.x;
                 if (sx < 0 || tx < 0 || sx >= s.Width() || tx >= s.Width())
                     continue;
-                // Both ends must be visible, otherwise pixels of a covering sibling or a clipped
-                // child would be dragged along or overwritten.
-                if (PtInRegion(vis, tx, ty) && PtInRegion(vis, sx, sy))
+                if (PtInRegion(copied, x, y))
                     s.Row(ty)[tx] = row[static_cast<size_t>(sx)];
             }
         }
@@ -711,9 +744,9 @@
     DeleteObject(movedRgn);
     DeleteObject(inLimit);
     // Damage still waiting moves along with the picture, so the stale pixels are repainted where
-    // they now are.
-    if (w->update)
-        OffsetRgn(w->update, dx, dy);
+    // they now are. Damage on pixels that the scroll did not overwrite stays in place.
+    ScrollUpdate(w, limit, copied, dx, dy);
+    DeleteObject(copied);
     if (update)
         CombineRgn(update, uncovered, nullptr, RGN_COPY);
     if (updateRect)
